The reference line and the source-and-review rows fall back without a trace. When an outside item's Arabic reference has an unrecognised wording, the reader gets the general sentence. When an English reference is missing, the Arabic one is named. A grader can be left out, and grade details without an Arabic grade give no row. None of this can be told from the finished text, so gaps in the book's data are hard to find. Please make these cases traceable per item through Qt's logging, silent by default, with the displayed texts unchanged.

The functions here turn a DhikrItem into finished text, and they choose between several sources on the way. The choice itself is lost: a caller receives a QString and cannot tell whether it names the best source or is a last resort. For someone maintaining the book's data that is the interesting part, because each last resort probably points at a field that is missing or worded unexpectedly.

The clearest case is arabicSourceSentence. If the line fits no known shape, the function returns "From authenticated sources" in Arabic, and an empty line ends in the same return. An item with no reference and an item with a perfectly good reference in an unforeseen wording therefore look identical. These two need different messages, and the second has to carry the line, since its wording is what somebody must compare with the patterns.

The function receives only firstLine, so a message written there could not say which item it concerns. I could return a flag and let referenceLine report, but then the caller would have to learn the shapes that arabicSourceSentence exists to hide. Passing the item id as a second parameter is simpler. The function sits in the anonymous namespace, so its signature concerns only this translation unit.

The narration branch has a milder form of the same problem. Two collection names are replaced by a title, and any other captured name is shown as it stands. The pattern may capture a second word that does not belong to the name, so I report the name that goes through unreplaced. The recognised names stay silent.

In English, referenceLine takes the first entry of takhreejEn, then the first entry of takhreej, then an empty string. Take an item 300 without a book number, with an empty takhreejEn and "أخرجه الترمذي" as its first Arabic entry. Today it gives "Reference: أخرجه الترمذي" and nothing else. With the change the text is the same, and the log also says that item 300 has no English reference and quotes the Arabic one. In Arabic the same item gets the general sentence, and the log quotes the line as one of no known shape.

There is a subtler input in that English branch. If takhreejEn holds one empty string, the list is not empty, so its first entry wins and first is empty even when takhreej is filled. The reader sees the general sentence, although the comment above speaks of both lists being empty. I leave the result alone, because this work is about visibility, but the message gives the size of both lists. For that item it reports one English and one Arabic entry, which exposes the blank string at once.

The grade row drops information on purpose: an English grade without an English grader shows no name, so that the languages do not mix. That is the right display, but it hides an incomplete record. When by is empty while gradedBy or gradedByEn holds something, I log both. I also log when the interface is English and the row is in Arabic. Finally, if grade is empty but gradeEn or a grader is filled, no row appears at all, so the else branch reports the three values that go unshown.

The closing row always reads "Review status: approved", whatever the item holds, while DhikrItem carries its own reviewStatus. I do not know from here which values that field may take, and the loader probably filters on it, so comparing it with a fixed word would be a guess. Instead, logReviewFields writes the stored value next to the number of rows and the names of the empty fields. An item with only a grade and a content version then reports 2 rows and lists quranEn, reviewSource and reviewUrl as empty.

The level needs care. The card model calls sourceReviewRows while preparing its data, and the functions keep no memory of what they have reported, so an enabled message repeats whenever a text is rebuilt. Warnings would flood the output of a normal run over data that is merely incomplete. I therefore use debug messages in a category of their own, with QtInfoMsg as its threshold, so they stay off until a logging rule enables them. Remembering the reported ids would avoid the repetition, but it would add mutable state to functions that are otherwise pure.

The cost while disabled is small. qCDebug does not evaluate its streamed arguments when the category is off, and logReviewFields returns before it builds the list of names. The QString values are streamed with QDebug's default quoting, which makes stray spaces at either end visible. That matters here, because a leading space is enough to make startsWith and the anchored pattern fail.

The header comment has to follow, since it says that nothing is kept between calls except one compiled pattern. The category object is now kept too, so I name it there and describe what the messages are for. The comment on arabicSourceSentence also gains a remark that the id serves the messages only, so that nobody expects it to influence the sentence.

A test should first pin down that the texts and rows are equal with the category on and off. With the rule reading.references.debug=true set through QLoggingCategory::setFilterRules, it can then expect messages with QTest::ignoreMessage: one for an unknown Arabic wording, a different one for an empty reference, and one for an English item that falls back to Arabic. The grade needs three cases: an English grade with only an Arabic grader, an Arabic grade in the English interface, and an English grade with no Arabic one. With default rules, none of these inputs should print anything, which also keeps a test that walks the whole shipped book quiet.

@@ -3,18 +3,26 @@
  * interface language. referenceLine tries the book number first and falls back to the references
  * stored with the item, in Arabic by matching the wording of the first one. sourceReviewRows turns
  * filled fields into rows in a fixed order and skips empty ones, apart from the closing review
- * status. Nothing is kept between calls except one compiled pattern.
+ * status. Nothing is kept between calls except one compiled pattern and the logging category.
+ *
+ * The category reading.references tells at debug level where a reference line or a grade row had to
+ * fall back, and which review fields of an item are empty. The texts do not depend on it.
  */
 #include "reading/references.h"
 
 #include "core/numerals.h"
 #include "core/uitext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default: the texts are built anew on every call, so the messages for
+// one item repeat. The logging rule "reading.references.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReferences, "reading.references", QtInfoMsg)
 
 // The same context stands in each QT_TRANSLATE_NOOP below: the macro only marks a text for
 // extraction, and the lookup happens when ui is called.
@@ -42,9 +50,31 @@
     return item.fromBook;
 }
 
+// Names the empty fields that cost an item a row or the version part, and the stored review
+// status, which the closing row does not show.
+void logReviewFields(const DhikrItem &item, qsizetype rowCount)
+{
+    if (!lcReferences().isDebugEnabled())
+        return;
+    QStringList emptyFields;
+    if (item.quranEn.isEmpty())
+        emptyFields.append(QStringLiteral("quranEn"));
+    if (item.reviewSource.isEmpty())
+        emptyFields.append(QStringLiteral("reviewSource"));
+    if (item.reviewUrl.isEmpty())
+        emptyFields.append(QStringLiteral("reviewUrl"));
+    if (item.grade.isEmpty())
+        emptyFields.append(QStringLiteral("grade"));
+    if (item.contentVersion.isEmpty())
+        emptyFields.append(QStringLiteral("contentVersion"));
+    qCDebug(lcReferences) << "item" << item.id << "has" << rowCount
+                          << "source and review rows; empty fields:" << emptyFields
+                          << "stored review status:" << item.reviewStatus;
+}
+
 // Tries known shapes of the reference in turn. The first that fits decides, and an empty or
-// unknown line ends in the general sentence.
-QString arabicSourceSentence(const QString &firstLine)
+// unknown line ends in the general sentence. The item id serves the messages only.
+QString arabicSourceSentence(const QString &firstLine, qint64 itemId)
 {
     if (firstLine.startsWith(u"سورة")) {
         const qsizetype stop = firstLine.indexOf(u'.');
@@ -69,7 +99,17 @@
             collection = QStringLiteral("صحيح البخاري");
         else if (collection == u"أبو داود")
             collection = QStringLiteral("سنن أبي داود");
+        else
+            qCDebug(lcReferences) << "item" << itemId << "names its collection as it stands:" << collection;
         return QStringLiteral("منقول من ") + collection + QStringLiteral("، ") + m.captured(2);
+    }
+    if (firstLine.isEmpty()) {
+        qCDebug(lcReferences) << "item" << itemId
+                              << "has no Arabic reference; the general sentence is used";
+    } else {
+        qCDebug(lcReferences) << "item" << itemId
+                              << "has an Arabic reference of no known shape; the general sentence is used:"
+                              << firstLine;
     }
     return ui(UiLanguage::Ar, QT_TRANSLATE_NOOP("References", "From authenticated sources"));
 }
@@ -91,11 +131,20 @@
         const QString first = !item.takhreejEn.isEmpty() ? item.takhreejEn.first()
                               : !item.takhreej.isEmpty() ? item.takhreej.first()
                                                          : QString();
+        if (first.isEmpty()) {
+            // The counts tell missing references from a first entry that is an empty string.
+            qCDebug(lcReferences) << "item" << item.id
+                                  << "has no reference to name; the general sentence is used. English entries:"
+                                  << item.takhreejEn.size() << "Arabic entries:" << item.takhreej.size();
+        } else if (item.takhreejEn.isEmpty()) {
+            qCDebug(lcReferences) << "item" << item.id
+                                  << "has no English reference; the Arabic one is named:" << first;
+        }
         return first.isEmpty() ? ui(language, QT_TRANSLATE_NOOP("References", "From authenticated sources"))
                                : ui(language, QT_TRANSLATE_NOOP("References", "Reference: %1")).arg(first);
     }
     // The Arabic sentence is drawn from the book's own Arabic reference.
-    return arabicSourceSentence(item.takhreej.isEmpty() ? QString() : item.takhreej.first());
+    return arabicSourceSentence(item.takhreej.isEmpty() ? QString() : item.takhreej.first(), item.id);
 }
 
 QString sourceReviewTitle(UiLanguage language)
@@ -143,7 +192,17 @@
         const QString &by = inEnglish ? item.gradedByEn : item.gradedBy;
         if (!by.isEmpty())
             text += QStringLiteral(" — ") + by;
+        else if (!item.gradedBy.isEmpty() || !item.gradedByEn.isEmpty())
+            qCDebug(lcReferences) << "item" << item.id
+                                  << "has no grader in the language of its grade row; Arabic grader:"
+                                  << item.gradedBy << "English grader:" << item.gradedByEn;
+        if (en && !inEnglish)
+            qCDebug(lcReferences) << "item" << item.id << "has no English grade; the row is in Arabic";
         rows.append({Kind::Grade, kIconGrade, text, inEnglish ? RowDirection::Page : RowDirection::RightToLeft});
+    } else if (!item.gradeEn.isEmpty() || !item.gradedBy.isEmpty() || !item.gradedByEn.isEmpty()) {
+        qCDebug(lcReferences) << "item" << item.id
+                              << "has no Arabic grade and so no grade row; English grade:" << item.gradeEn
+                              << "Arabic grader:" << item.gradedBy << "English grader:" << item.gradedByEn;
     }
     QString status = ui(language, QT_TRANSLATE_NOOP("References", "Review status: approved"));
     if (!item.contentVersion.isEmpty()) {
@@ -153,6 +212,7 @@
     }
     // Added whatever the item holds; only the version part depends on a field.
     rows.append({Kind::ReviewStatus, kIconReview, status, RowDirection::Page});
+    logReviewFields(item, rows.size());
     return rows;
 }
 
